The notification client tests install device-change sinks that live on the test body's stack, but the sinks can be destroyed while the client still points at them. This happens when an ASSERT leaves the body early, and in two tests even at a normal end. A late notice on the main-loop thread would then call a dead object, turning a plain failure into a crash. Sinks should be out of the client before they go, however the body ends, and existing checks should keep their strength. Also cover that removing a sink waits for its call in flight.

The client does not own the sink it is given. It keeps a raw pointer and calls it on the main-loop thread, while these tests create their sinks as locals on the test thread. That is only safe if the pointer is cleared before the local is destroyed, and the present code does not guarantee it. Each test installs its sink with a bare SetDeviceChangeSink call, and nothing ties the removal to the end of the sink's life.

There are two ways to go wrong. The first is the early exit: an ASSERT macro returns from the test body, so any explicit removal further down is skipped. The second needs no failure at all. In TheFramesCallNotifiesTheListAsTheDirectPathDoes the last pass of the loop installs frame and nothing in the loop takes it out again, and in the sound server test the second pass leaves sink installed when the body ends. The fixtures' tear-down probably clears the pointer, but a tear-down runs after the body's locals are gone, so a window remains.

Take the first test with concrete values. It installs sink and pushes an add of usb for /devices/usb1/1-1, then a bind for the same path. If the second push returned false, ASSERT_TRUE would leave the body at once and destroy sink. The add is still being processed on the loop at that moment, and it is due to produce code 0x8000 with the path and then code 7. Today either call can land on a destroyed RecordingSink, with its mutex and vector gone. With the removal tied to the scope, the pointer is cleared first, and a notice that comes later goes to the list.

I want a small scope object that installs the sink in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so declaring it after the sink means the removal always runs first, whether the body ends normally or an assertion returns early. I delete its copy operations, because a copy would remove the sink a second time at some unrelated point.

An obvious alternative is to let RecordingSink remove itself in its own destructor. That would miss the Leaving sink, which is a separate local type, and it would hide a global side effect in a class whose job is recording. Adding more explicit removals before each closing brace would not help either, since those are exactly the statements an ASSERT skips.

Clearing the pointer is enough only because of what SetDeviceChangeSink promises: it returns once a call to the old sink in flight has ended. The scope object depends on that promise, so I want a test that pins it down. A sink that counts its entry, sleeps for 100 ms and then counts its end makes the call long enough to overlap with the removal. The test waits for the entry and lets the scope close, and the end count must then already be 1. If the removal returned early, that count would most likely still be 0.

I use a change event for this test because it produces a single notice, code 7 without a path. An add would produce two calls, and the counts would depend on whether the removal got in between them. After the scope has closed, the test replays another change, expects one notice at the list, and checks that the entry count is still 1. The counters are written on the loop thread and read on the test thread, so they are atomics, and the file should include that header itself.

In the frame comparison the scope object belongs inside the loop, after the direct replay and the reading of direct_pending. It then covers the second replay and all the comparisons, and disappears at the end of each pass. That makes the removal at the top of the loop unnecessary, because the next pass already starts without a sink. The order of direct first and then through the frame stays the same.

The sound server test needs more care. Its loop runs once without a sink and once with one, and the 100 ms wait and the check for no calls come after the loop. If I only put the scope object in the loop, the sink would already be removed during that wait, and the check could no longer catch a late call. So the wait and the check have to move into the loop body, where the sink is still installed in the second pass. The cost is an extra 100 ms in the pass without a sink, where the check holds trivially.

The self-removing sink gets the same treatment. It normally takes itself out during its first call, but if that call comes late, an assertion can leave the body before it has happened. Removing it again afterwards only sets a null pointer to null, so the scope object does no harm there or in the first test, which takes its sink out explicitly halfway through to check the direct path. The expected codes, paths and their order stay as they are in the tests that exist today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   KsEndpointCore* m_endpoint;
   std::mutex m_lock;
   std::vector<std::string> m_calls;
+};
+
+// Keeps a sink installed for a scope. Declared after the sink, it takes the sink out
+// before the sink is destroyed, also when a failed ASSERT leaves the body early; the
+// removal waits for a call in flight.
+class InstalledSink {
+ public:
+  explicit InstalledSink(IKsDeviceChangeSink* sink) {
+    KSeptNotificationClient::Instance().SetDeviceChangeSink(sink);
+  }
+  ~InstalledSink() { KSeptNotificationClient::Instance().SetDeviceChangeSink(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
 };
 
 // The list's notices ("j" on the command channel) in their order.
@@ -105,7 +119,7 @@
 
 TEST_F(NotificationSinkTest, UdevNoticesReachTheSinkOnTheLoopAsWindowMessageCodes) {
   RecordingSink sink;
-  KSeptNotificationClient::Instance().SetDeviceChangeSink(&sink);
+  const InstalledSink installed(&sink);
   ep.lines.Clear();
   ASSERT_TRUE(watch.Push("add", "usb", "/devices/usb1/1-1"));
   ASSERT_TRUE(watch.Push("bind", "usb", "/devices/usb1/1-1"));
@@ -133,10 +147,9 @@
   RecordingSink frame(&ep);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    KSeptNotificationClient::Instance().SetDeviceChangeSink(nullptr);
     const std::vector<std::string> direct = Replay({{c.action, c.path}});
     const int direct_pending = KSeptDevList::Instance().PendingCode();
-    KSeptNotificationClient::Instance().SetDeviceChangeSink(&frame);
+    const InstalledSink installed(&frame);
     const std::vector<std::string> through = Replay({{c.action, c.path}});
     // The same notices in the same order; the general one carries no path from the frame.
     ASSERT_EQ(std::string(c.action) == "change" ? 1u : 2u, direct.size());
@@ -150,6 +163,28 @@
   EXPECT_TRUE(ep.lines.Has("on_WM_DEVICECHANGE(7,0)"));
 }
 
+TEST_F(NotificationSinkTest, RemovingASinkWaitsForItsCallInFlight) {
+  struct Slow : IKsDeviceChangeSink {
+    void OnDeviceChange(uint32_t, const char*) override {
+      ++entered;
+      usleep(100 * 1000);
+      ++ended;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+  } slow;
+  {
+    const InstalledSink installed(&slow);
+    // A change is one notice, so one call.
+    ASSERT_TRUE(watch.Push("change", "video4linux", "/devices/video0"));
+    for (int i = 0; i < 400 && slow.entered.load() == 0; ++i) usleep(5000);
+    ASSERT_EQ(1, slow.entered.load());
+  }
+  EXPECT_EQ(1, slow.ended.load()) << "the removal returned during the call";
+  EXPECT_EQ(1u, Replay({{"change", "/devices/video0"}}).size());
+  EXPECT_EQ(1, slow.entered.load()) << "no call after it left";
+}
+
 TEST_F(NotificationSinkTest, ASinkMayRemoveItselfInItsCall) {
   struct Leaving : IKsDeviceChangeSink {
     void OnDeviceChange(uint32_t code, const char*) override {
@@ -158,7 +193,7 @@
     }
     std::vector<uint32_t> codes;
   } leaving;
-  KSeptNotificationClient::Instance().SetDeviceChangeSink(&leaving);
+  const InstalledSink installed(&leaving);
   ep.lines.Clear();
   ASSERT_TRUE(watch.Push("add", "usb", "/devices/usb1/1-3"));
   ASSERT_TRUE(watch.Push("add", "usb", "/devices/usb1/1-4"));
@@ -193,14 +228,15 @@
   RecordingSink sink;
   for (bool with_sink : {false, true}) {
     SCOPED_TRACE(with_sink ? "with a sink" : "without");
-    KSeptNotificationClient::Instance().SetDeviceChangeSink(with_sink ? &sink : nullptr);
+    const InstalledSink installed(with_sink ? &sink : nullptr);
     const std::string name = with_sink ? "hs2" : "hs1";
     ASSERT_GE(daemon.Load("module-null-sink sink_name=" + name), 0);
     ASSERT_TRUE(ep.lines.WaitFor("KSept1pcc(j:1," + name + ")"));
     EXPECT_TRUE(ep.lines.Has("OnDeviceState(" + name + ",active)"));
-  }
-  usleep(100 * 1000);
-  EXPECT_TRUE(sink.Calls().empty());
+    // Time for a late call, while the sink is still installed.
+    usleep(100 * 1000);
+    EXPECT_TRUE(sink.Calls().empty());
+  }
 }
 
 }  // namespace
